When PictureNamesTest fails, it says too little about why. If the temporary home folder, the test picture or the local picture server cannot be set up, the reason is dropped or the trouble only shows up later as missing downloads. A timed-out wait does not say what was still pending. Compared names and request paths are not given as readable text. A cached file that cannot be deleted between two callers goes unnoticed and makes the next caller look wrong. Please make these failures name their cause at the point where they happen, without loosening any existing check.

The checks in this test are sound, but several of them fail without an explanation, and a few steps can go wrong without failing at all. The test runs several callers one after the other against one home folder and one server. A problem in a shared step therefore tends to appear as a mismatch in whichever caller comes next. I want each failure to appear where it happens and to carry the facts needed to understand it.

Set-up is the first place. SetUp asserts on setHomeDir alone, so a failure prints only that the expression was false. Environment::setHomeDir takes an optional QString for the reason, and the test does not pass one. QTemporaryDir can also fail to create its folder, and it keeps its own errorString. I check m_home.isValid() first, because an invalid temporary folder is the real cause in that case, and then I pass a string to setHomeDir and print it. TearDown stays as it is. The home that was saved may well be empty in a fresh process, so asserting that it can be restored could fail for a harmless reason.

The server has the same gap. LocalHttpServer listens in its constructor, ignores the result and offers no accessor for it. However, its url() is built from the server's port, and that port is 0 when listening failed. Asserting that the port is greater than 0 therefore detects the failure without any change to the header. Otherwise each download would fail on its connection, and the test would report missing requests and files instead of a server that never started.

pngBytes() ignores the result of image.save. If the PNG cannot be encoded, the routes serve an empty body, and the downloads would probably be retried and then dropped. An EXPECT_TRUE there names the cause. It has to be EXPECT rather than ASSERT, because the function returns a QByteArray and the fatal gtest macros only work in functions that return void.

Next come the comparisons. The cache paths are compared as QString and the requests as QStringList. As far as I know, gtest has no readable printer for either type, so a mismatch probably prints as raw character data. The comparison of landed files already converts to std::string, which suggests the same approach for the others. I convert both sides with toStdString, and for lists I use one small helper that joins the entries with newlines. I prefer this to a custom gtest printer for QString, which would have to be consistent across every test file in the binary. The comparison does not become weaker: a request target is a single token taken from one line, so it cannot contain the newline that separates entries.

As an example, take the address path /images/a%2Fb.png, whose expected file is empty. Suppose ImagesViewController::cachePath wrongly returned a path ending in a/b.png. The present lines add only the caller and the address to the two QString values. With the new lines the message reads "café photo must refuse /images/a%2Fb.png", and the unwanted path appears as text next to an empty string. For an address with a file name, the wording is "must cache" instead.

The waits need context too. Both give up after 10000 ms, and neither adds a message. For the queue I print operationCount(), which counts requests waiting or running, together with the targets the server has received so far. This separates a stalled download from one that never started. To have those targets available at the time of the failure, I turn their collection into a lambda that both the wait message and the later comparison call. For the activity pictures, the message says that picture files are still being read. The limit moves into one constant, so that the number in the message cannot drift away from the real one.

The last gap is the clean-up at the end of each caller's turn, where the result of QFile::remove is thrown away. Suppose act_01.png stays in the picture folder after the banner's turn. The activity pictures read their files first and fetch only the missing ones, so /images/act_01.png would not be requested. The file would also already be in that caller's list of files from before, so it would not count as added. Today both comparisons would then blame the activity picture caller.

With the new lines, the removal itself fails during the banner's turn and names the file and the system's reason. I use a QFile object instead of the static function because the object keeps its errorString. EXPECT is enough here, since the remaining files should still be removed and the other callers are still worth running.

No address, caller or expected result changes, and every new check only requires something the test already relies on. On a healthy machine the test should pass just as before. The new messages can be checked by hand by temporarily giving one address a wrong expected file and confirming that the output names the caller, the address and both paths.

@@ -30,8 +30,17 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(image.save(&buffer, "PNG")) << "the test picture cannot be encoded: " << buffer.errorString().toStdString();
     return bytes;
+}
+
+// How long a caller may take to read or to fetch its pictures.
+constexpr int kWaitMsecs = 10000;
+
+// Lists are compared as text, one entry per line, so that a failure shows readable names.
+std::string onePerLine(const QStringList &entries)
+{
+    return entries.join(QLatin1Char('\n')).toStdString();
 }
 
 // Paths on the picture server, and the file each is cached as ("" when refused).
@@ -60,7 +69,12 @@
     void SetUp() override
     {
         m_savedHome = Environment::instance().homeDir();
-        ASSERT_TRUE(Environment::instance().setHomeDir(m_home.path()));
+        ASSERT_TRUE(m_home.isValid()) << "no temporary home folder: " << m_home.errorString().toStdString();
+        QString reason;
+        ASSERT_TRUE(Environment::instance().setHomeDir(m_home.path(), &reason))
+            << "unusable home folder " << m_home.path().toStdString() << ": " << reason.toStdString();
+        // The port is 0 when the server could not listen.
+        ASSERT_GT(m_server.url(QString()).port(), 0) << "the picture server is not listening";
         for (const auto &a : kAddresses) {
             if (*a.file)
                 m_server.route(QByteArray(a.path), {200, pngBytes(), {{"Content-Type", "image/png"}}});
@@ -106,7 +120,8 @@
     };
     for (const auto &a : kAddresses) {
         for (const auto &d : deciders) {
-            EXPECT_EQ(d.decide(address(a.path)), inImages(QString::fromUtf8(a.file))) << d.caller << " " << a.path;
+            EXPECT_EQ(d.decide(address(a.path)).toStdString(), inImages(QString::fromUtf8(a.file)).toStdString())
+                << d.caller << (*a.file ? " must cache " : " must refuse ") << a.path;
         }
     }
 
@@ -142,7 +157,8 @@
              }
              pictures->load(records);
              // Each file is read first; the missing ones are then fetched.
-             EXPECT_TRUE(QTest::qWaitFor([pictures] { return !pictures->isReading(); }, 10000));
+             EXPECT_TRUE(QTest::qWaitFor([pictures] { return !pictures->isReading(); }, kWaitMsecs))
+                 << "picture files still being read after " << kWaitMsecs << " ms";
              return pictures->queue();
          }},
         {"catalogue icon", QDir(m_home.path()).relativeFilePath(CommonUtil::localDirectory(QStringLiteral("updateDBImage"))),
@@ -166,14 +182,20 @@
         const qsizetype seen = m_server.received().size();
         QObject owner;
         DownloadQueue *queue = f.fetch(all, &owner);
-        ASSERT_TRUE(QTest::qWaitFor([queue] { return queue->operationCount() == 0; }, 10000));
-        QStringList requested;
-        for (qsizetype i = seen; i < m_server.received().size(); ++i)
-            requested << QString::fromUtf8(m_server.received().at(i).target);
-        requested.sort();
+        // What this caller has requested up to now.
+        const auto requested = [&] {
+            QStringList targets;
+            for (qsizetype i = seen; i < m_server.received().size(); ++i)
+                targets << QString::fromUtf8(m_server.received().at(i).target);
+            targets.sort();
+            return targets;
+        };
+        ASSERT_TRUE(QTest::qWaitFor([queue] { return queue->operationCount() == 0; }, kWaitMsecs))
+            << queue->operationCount() << " downloads still waiting or running after " << kWaitMsecs
+            << " ms; requested so far:\n" << onePerLine(requested());
         QStringList expected = plainTargets;
         expected.sort();
-        EXPECT_EQ(requested, expected);
+        EXPECT_EQ(onePerLine(requested()), onePerLine(expected)) << "paths requested from the picture server";
 
         QStringList added = files();
         for (const QString &file : before)
@@ -184,9 +206,13 @@
                 landed << f.folder + QLatin1Char('/') + QString::fromUtf8(a.file);
         }
         landed.sort();
-        EXPECT_EQ(added.join(QLatin1Char(' ')).toStdString(), landed.join(QLatin1Char(' ')).toStdString());
-        for (const QString &file : std::as_const(added))
-            QFile::remove(m_home.path() + QLatin1Char('/') + file);
+        EXPECT_EQ(onePerLine(added), onePerLine(landed)) << "files added below the home folder";
+        // The next caller would find a file left here in its cache and not fetch it.
+        for (const QString &file : std::as_const(added)) {
+            QFile cached(m_home.path() + QLatin1Char('/') + file);
+            EXPECT_TRUE(cached.remove()) << "cannot remove " << file.toStdString() << " before the next caller: "
+                                         << cached.errorString().toStdString();
+        }
     }
 }
 
